The record tests say little about integers at the edge of the signed 64-bit range, or just past it. Ranks are tried with 1e300 but not with 2^63 itself, channel overrides are tried with small bits, and reading a JSON number as an exact integer has no test of its own. A mistake there matters most for permissions: a deny value too large to hold must still deny, and an oversized grant must not turn into real bits. Please cover these limits for text output, exact integers, server default permissions, channel overrides and role ranks.

The tests already know that 64-bit limits are delicate. The text table has a row for 9223372036854775807, and the rank table has rows for 1e300 and -1e300. Those ranks lie far outside the range, however, so they cannot tell a correct bound from one that is wrong by a single value. The channel override checks use 4 and 8, which no range rule ever touches.

The critical value is 2^63. A double holds it exactly, but it is one more than the largest qint64, and that largest qint64 rounds to the same double. A comparison written as "greater than max" therefore lets 2^63 through, while 1e300 is still caught. On the negative side, -2^63 is itself a valid qint64, so the two bounds are not symmetric. I want both values in the tables.

For ranks this takes two more rows. Today 1e300 has to give the largest qint64, and a sloppy upper bound can still satisfy that. With 9223372036854775808.0 as the rank, the expected result is also the largest qint64, but a sloppy bound now reaches an undefined cast. The row for -2^63 expects the smallest qint64, which is the right answer whether the code clamps or converts exactly.

jsonExactInteger needs a table of its own, because its contract differs from that of truncateToInt64. Truncation always returns a number, whereas the exact reading returns none for a fraction, for a value outside the range and for anything that is not a JSON number. So 5.5 gives none here, although truncation makes it 5, and 2^63 gives none instead of the clamped maximum. Text "5" and true are also none, because the function reads numbers and does not convert other types.

I express "none" in these tables with a bool column next to the value column. A sentinel such as -1 would be shorter, but every qint64 is a possible result, and for permissions -1 is a meaningful input. The slot then builds the expected optional and compares it as a whole, so a wrong value and a wrong absence both fail in the same check.

Server default permissions follow a different rule again: a value outside the signed 64-bit range is left unset. Clamping would be dangerous, since clamping '9223372036854775808' to the maximum would set all of the lower 63 bits. The new rows put '9223372036854775807', which must be kept exactly, beside '9223372036854775808', which must give nothing. A JSON number of 1e20 and the text one below the minimum must give nothing either. The number -1 is in range and keeps its two's-complement bits, so all 64 bits are set. I go through StoatServer::fromJson and not the permission parser directly, because this test is about records, and fromJson probably delegates to that parser.

Channel overrides are where the two sides must behave differently. An oversized deny has to deny everything, because reading it as absent would take nothing away and leave a channel open. An oversized allow has to be unreadable, because turning it into bits would grant something nobody asked for. The present object shows that '8' becomes a deny of 8, and that entries without readable bits disappear from the map, but it holds no oversized value.

Take a role with {'d': '9223372036854775808'}. If the parser treated that as no value, the role would drop out of roleOverrides, and the present checks would still pass, since they never supply such a deny. In the new object that role is r1, next to r2 with {'a': 1e20}. The keys must be exactly r1, so a lost deny fails and a kept oversized allow fails as well. The default override gets a deny of 1e20 to cover the numeric form.

To check the deny I use applyTo(permissionBitsAll) and expect 0, instead of comparing deny() with a particular mask. What matters to a user of the record is that no named permission survives. Whether the stored mask has 53 or 64 bits set is a detail I do not want to fix here. I check that defaultOverride has a value before dereferencing it, and the keys comparison comes before the lookup of r1, so a regression ends in an ordinary failure and not a crash.

The text table gets the smallest qint64 as a counterpart to the largest. It must print as -9223372036854775808 in plain digits, while 1e20 just below it prints in exponent form. This guards against code that negates the value before printing, since the smallest qint64 has no positive counterpart. Everything here describes behaviour the declarations already promise, so no program code should have to change.

@@ -90,6 +90,8 @@
         // 9223372036854775808. The row passes only if the integer is kept and printed as an
         // integer, not routed through double.
         QTest::newRow("int64 max exact") << QByteArray("9223372036854775807") << "9223372036854775807";
+        // The smallest qint64 has no positive counterpart, so printing must not negate it first.
+        QTest::newRow("int64 min exact") << QByteArray("-9223372036854775808") << "-9223372036854775808";
         // 1e20 is beyond the qint64 range, so it has to be printed as a double, in exponent form.
         QTest::newRow("large double") << QByteArray("1e20") << "1e+20";
         QTest::newRow("true") << QByteArray("true") << "true";
@@ -145,6 +147,32 @@
         QFETCH(double, in);
         QFETCH(qint64, out);
         QCOMPARE(truncateToInt64(in), out);
+    }
+
+    // Unlike truncateToInt64, this helper neither cuts nor clamps: a number that is not a whole
+    // qint64 gives none, and so does any value that is not a number.
+    void exactInteger_data()
+    {
+        QTest::addColumn<QJsonValue>("in");
+        QTest::addColumn<bool>("known"); // false: none, and "out" is not used
+        QTest::addColumn<qint64>("out");
+        QTest::newRow("whole double") << QJsonValue(5.0) << true << qint64(5);
+        QTest::newRow("fraction") << QJsonValue(5.5) << false << qint64(0);
+        QTest::newRow("int64 max") << QJsonValue(std::numeric_limits<qint64>::max()) << true
+                                   << std::numeric_limits<qint64>::max();
+        // One more than the largest qint64, and the double that this qint64 itself rounds to.
+        QTest::newRow("2^63") << QJsonValue(9223372036854775808.0) << false << qint64(0);
+        QTest::newRow("-2^63") << QJsonValue(-9223372036854775808.0) << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("nan") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << false << qint64(0);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("5")) << false << qint64(0);
+        QTest::newRow("bool") << QJsonValue(true) << false << qint64(0);
+    }
+    void exactInteger()
+    {
+        QFETCH(QJsonValue, in);
+        QFETCH(bool, known);
+        QFETCH(qint64, out);
+        QCOMPARE(jsonExactInteger(in), known ? std::optional(out) : std::nullopt);
     }
 
     // An absent key must give a usable record, not an error. These defaults are what callers see
@@ -432,6 +460,30 @@
         QVERIFY(s.discoverable());
     }
 
+    // A permission value outside the signed 64-bit range is left unset. Clamping it, as a rank is
+    // clamped, would set or clear every lower bit.
+    void serverPermissionRange_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("known"); // false: unset, and "bits" is not used
+        QTest::addColumn<PermissionBits>("bits");
+        QTest::newRow("text max") << QByteArray("'9223372036854775807'") << true
+                                  << PermissionBits(std::numeric_limits<qint64>::max());
+        QTest::newRow("text above max") << QByteArray("'9223372036854775808'") << false << PermissionBits(0);
+        QTest::newRow("text below min") << QByteArray("'-9223372036854775809'") << false << PermissionBits(0);
+        QTest::newRow("number above max") << QByteArray("1e20") << false << PermissionBits(0);
+        // A negative value in range keeps its two's-complement bits.
+        QTest::newRow("minus one") << QByteArray("-1") << true << ~PermissionBits(0);
+    }
+    void serverPermissionRange()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, known);
+        QFETCH(PermissionBits, bits);
+        const StoatServer s = StoatServer::fromJson(obj(("{'default_permissions': " + json + "}").constData()));
+        QCOMPARE(s.defaultPermissions(), known ? std::optional(bits) : std::nullopt);
+    }
+
     // Two rules are covered. The name comes from "name", then the recipient's username, then the
     // placeholder. A channel is voice if its type says so or if a non-null "voice" key is present.
     void channelNameAndVoice_data()
@@ -483,6 +535,15 @@
         QCOMPARE(*c.roleOverrides().find(QStringLiteral("r1")), StoatPermissionOverride(4, 0));
         // Bits may be given as text, and the missing 'a' is read as 0.
         QCOMPARE(*c.roleOverrides().find(QStringLiteral("r4")), StoatPermissionOverride(0, 8));
+
+        // A deny too large for 64 bits takes every permission away, because ignoring it would deny
+        // nothing. An allow of that size is unreadable, so r2 yields no override.
+        const StoatChannel wide = StoatChannel::fromJson(obj("{'default_permissions': {'d': 1e20},"
+            " 'role_permissions': {'r1': {'d': '9223372036854775808'}, 'r2': {'a': 1e20}}}"));
+        QVERIFY(wide.defaultOverride());
+        QCOMPARE(wide.defaultOverride()->applyTo(permissionBitsAll), PermissionBits(0));
+        QCOMPARE(wide.roleOverrides().keys(), QStringList{"r1"});
+        QCOMPARE(wide.roleOverrides().find(QStringLiteral("r1"))->applyTo(permissionBitsAll), PermissionBits(0));
     }
 
     void messageListsAndReactions()
@@ -724,6 +785,9 @@
         // Ranks too large for qint64 clamp in the same way as truncateToInt64 does.
         QTest::newRow("huge") << QJsonValue(1e300) << std::numeric_limits<qint64>::max();
         QTest::newRow("-huge") << QJsonValue(-1e300) << std::numeric_limits<qint64>::min();
+        // 2^63 is the first value that has to be clamped, while -2^63 still fits as it is.
+        QTest::newRow("2^63") << QJsonValue(9223372036854775808.0) << std::numeric_limits<qint64>::max();
+        QTest::newRow("-2^63") << QJsonValue(-9223372036854775808.0) << std::numeric_limits<qint64>::min();
         QTest::newRow("nan") << QJsonValue(std::nan("")) << qint64(0);
     }
     void roleRankConversions()
